When the vendor and product ids of an open key cannot be read, the call fails with ZM_ERR_USB, but zm_usb_strerror still tells whatever this thread kept before. Make the text describe this failure, so that callers do not report an unrelated cause.

key_ids turns a false result from usb::ids into a bare fail(ZM_ERR_USB), which sets zm_errno and returns 0. ZM_ERR_USB sends a caller to zm_usb_strerror for the detail. However, the backend's contract for ids says that a failure leaves both ids alone and keeps nothing. The detail is therefore left over from an earlier operation on the same thread, and nothing tells the caller that it is stale.

Suppose a thread holds one key, fails to open a second token because another program has it, and then asks for the first key's ids while the descriptor cannot be read. Today the call returns 0 with ZM_ERR_USB, and zm_usb_strerror still says "Token in use by another program", although the key in question is open and belongs to the caller. With the change, the return value and the code are the same, but the text is "Token descriptor could not be read".

The inherited-key check just above already pairs its code with a text through refuse, but refuse takes a zm_usb_refusal, and no value of that enum describes an unreadable descriptor. Adding one means touching the shared header and its table of texts for a single caller. keep_text accepts any constant text and puts it in place of what was kept so far, so a small helper beside judged can keep the text and then fail with the code. Having the backend keep a result instead would change the contract that its ids function states, for every backend.

A successful read must not touch the kept text, so the helper runs only on the false branch. The caller's two ids stay unwritten on failure, because the assignments still come after the check. A string literal is safe to keep, since its lifetime does not depend on the backend. A test should first leave a different text behind, then make the descriptor read fail, and check the 0, ZM_ERR_USB, the untouched ids and the new text. It should also check that a successful call leaves the earlier text in place.

@@ -37,6 +37,14 @@
     }
     delete key;
     return closed;
+}
+
+// Fails for a device whose ids cannot be read. The backend keeps nothing of
+// that failure, so the core keeps a text for it: the one kept before, of
+// some earlier call, would pass for the cause.
+int ids_unreadable() {
+    zm::keep_text("Token descriptor could not be read");
+    return fail(ZM_ERR_USB);
 }
 
 // What a report's move came to: 1, or 0 with the code. Part of a report is
@@ -125,7 +133,7 @@
     if (inherited(key)) return refuse(ZM_USB_OTHER_PROCESS);
     int vendor = key->vendor_id;
     int product = key->product_id;
-    if (!usb::ids(key->device, &vendor, &product)) return fail(ZM_ERR_USB);
+    if (!usb::ids(key->device, &vendor, &product)) return ids_unreadable();
     *vendor_id = vendor;
     *product_id = product;
     return 1;
